A hand-edited or damaged settings file can start the program with values that make no sense. For the default text blocks and the new text object, a text size of 0 or less and an empty font name are accepted as they stand. So are a text object's orientation below 0 or above 270, a negative TileCount, and an empty LoadPath, SavePath or ImagePath. In these cases the setting should take its usual default, as if the key were missing. Usable values, key names, defaults and the order of the keys must stay as they are.

The settings table decides what a value from the file may be, because each key is bound to a field descriptor that carries the rules for its kind. IntegerField has a min and a max and refuses anything outside them. TextField has emptyGivesDefault, which makes an empty value count as a missing key. The keys in question use neither: OT_Above_Size is a plain IntegerField on block.Size, TO_Size is one on t.Size, and LoadPath is a plain TextField on s.LoadPath. Any decimal that fits 32 bits and any string, including the empty one, therefore reaches str_ini.

The cause is thus missing information in the table, not faulty parsing. The descriptors can already express nearly everything I need, and the contract of ApplyText is that a field stays untouched when the text does not fit, so it keeps its default. I only have to state the limits where the keys are bound. The alternative is to correct the values after reading, among the fixed rules of ReadSettings. That would repeat the defaults "8", "12" and "Arial" away from the table that owns them, so I prefer the table.

Take OT_Above_Size=0. Under the present lines the field has the full 32-bit range, so 0 is accepted and the text block above a shape gets size 0. With a minimum of 1 the 0 is refused and the default 8 stays. OT_Above_Size=9 gives 9 before and after. For the text object, TO_Name= with nothing behind it gives an empty font name today, and with emptyGivesDefault set it gives Arial.

I set only a lower bound for the text size. Zero and negative sizes are of no use to anyone, but I have no basis for saying where a size becomes too large, and a poster-sized heading is a legitimate wish. An invented maximum could reject a file that works today. The minimum gets a name, SmallestTextSize, and sits near the top with the other constants.

The text-block loop and the text object bind the same five attributes in the same order: Size, Name, Style, Color and Align. They differ only in the prefix, the default size and the default alignment. If I add the size and name rules to both copies, they can drift apart later. I therefore put the five keys into one helper that takes those differences as parameters. The loop passes "8" and "C", the text object passes "12" and "L". The helper has to be a template, because the blocks are str_text and the text object is str_textblob, two unrelated structs with the same member names.

TO_Orient belongs to the text object alone, so it stays a separate entry after the shared keys. The record documents the orientation as 0, 90, 180 or 270 degrees, and a range of 0 to 270 follows from that. TO_Orient=-90 is stored as -90 today and gives 0 afterwards, while 90 is still stored as 90. A range cannot exclude 45, which lies between two valid turns. Excluding it would need a new kind of field in SettingsValues.h, and I do not think this change justifies that.

For TileCount I refuse only negative numbers. A negative count has no sensible meaning, but 0 may well mean that no tiles are wanted, and I do not want to take that away on a guess. TileCount=-3 therefore keeps the default 10, and TileCount=0 is still taken as 0. The comment beside the key says so, because otherwise the next reader may suspect an off-by-one against the text size.

The three paths default to context.WorkDir, which is documented as the place where albums and pictures are looked for first. With a WorkDir of /albums, an empty LoadPath= gives an empty string today and /albums afterwards. When the context has an empty WorkDir, the fallback is empty as well, so the result is the same as before. A path that is filled in but does not exist is a different question, and the table should not touch the disk to answer it.

Writing needs no change. The names, the fallback texts and the sequence of entries are the same, so a fresh document keeps its layout. One consequence is worth knowing: after a refused value, the record holds the default, and since these keys are all written, the next shutdown puts the default into the file in place of the bad value. I consider that welcome, because the file repairs itself.

A test should pin both sides of each limit: size 0 refused and 1 accepted for a text block and for the text object, orientation -90 and 271 refused with 0 and 270 accepted, and TileCount -1 refused with 0 accepted. Empty font names should give Arial, and empty paths should give the WorkDir of the context. I would also check that the text-block and text-object keys keep their order and defaults, since those entries now come from a shared helper. Whether a font name made only of spaces arrives as empty depends on how IniFile trims values, which still has to be checked.

@@ -20,6 +20,11 @@
 // Given as a key's last member, it marks a key that WriteSettings skips; a value put there by hand
 // is still read and stays in the file.
 constexpr bool ReadOnly = false;
+
+// Smallest size taken for the default texts; there is no upper limit.
+constexpr std::int32_t SmallestTextSize = 1;
+// Text objects turn in quarters: 0, 90, 180 or 270 degrees.
+constexpr std::int32_t LargestOrient = 270;
 
 // Style indices point into lists of MaxStyles slots.
 IntegerField StyleIndex(std::int32_t* index) {
@@ -66,10 +71,11 @@
     keys.push_back({A, "DenTag", "2", IntegerField{&s.DenTag}});
     keys.push_back({A, "AltTag", "4", IntegerField{&s.AltTag}});
     keys.push_back({A, "ImgTag", "YES", FlagField{&s.ImgTag}});
-    // All three paths default to the work directory from the context.
-    keys.push_back({A, "LoadPath", context.WorkDir, TextField{&s.LoadPath}});
-    keys.push_back({A, "SavePath", context.WorkDir, TextField{&s.SavePath}});
-    keys.push_back({A, "ImagePath", context.WorkDir, TextField{&s.ImagePath}});
+    // All three paths default to the work directory from the context; an empty path counts as a
+    // missing key and gives that default too.
+    keys.push_back({A, "LoadPath", context.WorkDir, TextField{&s.LoadPath, true}});
+    keys.push_back({A, "SavePath", context.WorkDir, TextField{&s.SavePath, true}});
+    keys.push_back({A, "ImagePath", context.WorkDir, TextField{&s.ImagePath, true}});
 }
 
 void AddTitleLine(Keys& keys, const std::string& prefix, const std::string& n, str_text& line,
@@ -117,6 +123,21 @@
     keys.push_back({P, "BackDrop", "$00E2FFFF", ColourField{&s.BackDrop}});
 }
 
+// The five keys that the text blocks and the text object have in common; T is str_text or
+// str_textblob.
+template <typename T>
+void AddTextDefaults(Keys& keys, const std::string& prefix, T& text, const char* size,
+                     const char* align) {
+    const auto D = DefaultObjects;
+    // A size below SmallestTextSize is refused and an empty font name counts as a missing key, so
+    // both give the default.
+    keys.push_back({D, prefix + "Size", size, IntegerField{&text.Size, SmallestTextSize}});
+    keys.push_back({D, prefix + "Name", "Arial", TextField{&text.Name, true}});
+    keys.push_back({D, prefix + "Style", "NNN", StyleField{&text.Style}});
+    keys.push_back({D, prefix + "Color", "0", ColourField{&text.Color}});
+    keys.push_back({D, prefix + "Align", align, AlignField{&text.Align}});
+}
+
 void AddDefaultObjects(Keys& keys, str_ini& s) {
     const auto D = DefaultObjects;
     // The four anchor and change colours are read-only, so only a hand-edited file changes them.
@@ -128,17 +149,12 @@
     keys.push_back({D, "BelowGap", "1.0", RealField{&s.BelowGap}});
     keys.push_back({D, "InsideGap", "0.0", RealField{&s.InsideGap}});
     keys.push_back({D, "ImageGap", "1.0", RealField{&s.ImageGap}});
-    keys.push_back({D, "TileCount", "10", IntegerField{&s.TileCount}});
-    for (size_t b = 0; b < TextBlockNames.size(); ++b) {
-        const std::string prefix = std::string("OT_") + TextBlockNames[b] + "_";
-        auto& block = s.ObjectText[b];
-        // Each block gives OT_<name>_Size, _Name, _Style, _Color and _Align.
-        keys.push_back({D, prefix + "Size", "8", IntegerField{&block.Size}});
-        keys.push_back({D, prefix + "Name", "Arial", TextField{&block.Name}});
-        keys.push_back({D, prefix + "Style", "NNN", StyleField{&block.Style}});
-        keys.push_back({D, prefix + "Color", "0", ColourField{&block.Color}});
-        keys.push_back({D, prefix + "Align", "C", AlignField{&block.Align}});
-    }
+    // A negative count is refused; 0 is taken as it stands.
+    keys.push_back({D, "TileCount", "10", IntegerField{&s.TileCount, 0}});
+    // Each block gives OT_<name>_Size, _Name, _Style, _Color and _Align.
+    for (size_t b = 0; b < TextBlockNames.size(); ++b)
+        AddTextDefaults(keys, std::string("OT_") + TextBlockNames[b] + "_", s.ObjectText[b], "8",
+                        "C");
     for (int c = 0; c < ShapeClassCount; ++c)
         keys.push_back({D, std::string("SZ_") + ShapeNames[c], DefaultSizes[c],
                         SizePairField{&s.DefaultWidth[c], &s.DefaultHeight[c]}});
@@ -185,12 +201,9 @@
     // section.
     const auto D = DefaultObjects;
     auto& t = s.TextObject;
-    keys.push_back({D, "TO_Size", "12", IntegerField{&t.Size}});
-    keys.push_back({D, "TO_Name", "Arial", TextField{&t.Name}});
-    keys.push_back({D, "TO_Style", "NNN", StyleField{&t.Style}});
-    keys.push_back({D, "TO_Color", "0", ColourField{&t.Color}});
-    keys.push_back({D, "TO_Align", "L", AlignField{&t.Align}});
-    keys.push_back({D, "TO_Orient", "0", IntegerField{&t.Orient}});
+    AddTextDefaults(keys, "TO_", t, "12", "L");
+    // An orientation outside 0 to LargestOrient is refused, which leaves the text unturned.
+    keys.push_back({D, "TO_Orient", "0", IntegerField{&t.Orient, 0, LargestOrient}});
 }
 
 } // namespace
